The sector reader's tests judge a successful read by its error code alone. A read that returned 0 but brought the wrong sectors, too few of them, or nothing at all would pass, even on the patterned images, whose contents could show the mistake. Good reads of the image files, the mkfs.fat images and the in-memory drive should also be checked for the data they bring, and the probe for the boot sector it leaves in the buffer. Reads from drives with logical sectors larger than 512 bytes should be covered too. Existing checks must stay, and the program itself should not change.

The weakness is in what the tests accept as a good read. In the image test, the loop over block sizes asks for sectors from the start of each image and compares the result of `ReadSectors` with 0. The reads of the last sector and of sector 1 do the same, and so does the 127-sector read in the mkfs.fat test. None of them looks at `buffer` afterwards, so the data could be anything.

This matters because the program measures read rates. A rate is only meaningful if the drive really delivered the sectors that were timed. An error code of 0 is the reader's own claim, and a test that checks only this claim cannot notice when it is wrong.

The patterned images make this easy to improve. `WritePatternImage` gives byte `i` of sector `s` the value `(s * 7 + i) & 0xFF`, so neighbouring sectors differ. Take `plain`, with 1000 sectors, and a supposed fault in which the start sector is ignored. The read of sector 999 would then bring sector 0 and still return 0, so the present check passes. With a check of the contents, the first expected byte is 6993 & 0xFF, which is 0x51, while sector 0 begins with 0x00, so the test fails.

The simplest check would compare the expected bytes with the start of the buffer, but that assumes too much. `Drive::ReadSpan` is documented as a read made for its time alone. It may land a span rounded out to the drive's own sectors, with the requested sectors somewhere inside. `ReadSectors` probably goes through that path, so on a file system over a device with 4096-byte sectors a comparison at offset 0 could fail although the read is right. `BufferHolds` therefore searches the whole buffer for the expected bytes in one unbroken piece.

A search over a larger area could also find old data. The buffer is shared by the whole file, and a read from sector 0 with count 22 would find its 22 sectors already there if a longer read from sector 0 had come before. `ReadOverStain` therefore fills the buffer with 0xEE before each checked read. What is found afterwards must have come from that read, because the expected data never contains a whole sector of that value.

Searching for an empty sequence always succeeds, which would turn a failure to get the expected bytes into a pass. `FileBytes` returns an empty vector when the stream cannot deliver everything it was asked for, and `BufferHolds` answers false for an empty vector. A missing or short file therefore shows up as a failed check.

For the expected data of the images I read the file with an ordinary `std::ifstream` and do not rebuild the pattern. The floppy image has a boot sector written over its first patterned sector, the sparse image is all zeros, and the mkfs.fat images hold whatever the tool wrote. One comparison with the file covers all of these without a special rule for each. The stream only reads, so the digest comparisons at the end of both tests keep their meaning.

Reads from sector 0 alone would show little about the start position, so each image also gets a 127-sector read from its middle. The smallest image has 256 sectors, so that read covers sectors 128 to 254 and stays inside the file. On the sparse image the middle is sector 2,929,687,500, which is beyond a signed 32-bit sector number. Its contents are zeros everywhere, so there the bytes prove that data arrived, but they cannot prove where it came from. The patterned images provide that proof.

Real images cannot guarantee a drive with large sectors, because that depends on the machine running the tests. I therefore add a small in-memory drive, `WideSectorDrive`, whose `ReadSpan` rounds the request out as the interface allows. It returns `kBadRequest` when the room it is given is too small for the span. Its sectors hold the same pattern as the images.

The sizes I choose are 512, 4096 and 65536 bytes. For a read of 127 sectors from 255 on a drive with 4096-byte sectors, the span runs from sector 248 up to but not including 384. That is 136 sectors or 69,632 bytes, more than the 65,024 bytes of the request itself, and the requested data begins 3584 bytes into the buffer. With 65536-byte sectors the same request becomes 256 sectors, or 131,072 bytes. The buffer is meant to have 196,096 bytes, so both spans fit, and the test fails if a caller offers too little room. If `ReadSectors` used the plain `Read` instead, the same checks would still hold.

The pattern repeats every 256 sectors, because 7 times 256 is a multiple of 256. This does not weaken the large-sector test: a span there never exceeds 256 sectors, so no two sectors within it are alike. The requests include the last 127 sectors of the 1024-sector drive, and a read starting at sector 1024 must still give `kSectorNotFound`.

The test of error codes in sequence benefits as well. Its drive answers with zeros, so a good read after a failed one must replace the stain with zeros over the full length requested. I check this only where the expected code is 0. What a failed read leaves in the buffer is not promised, and pinning it down would only restrict the program for no gain.

The probe is a different matter, because its header promises that the boot sector goes into the first sector of the buffer. There I compare from the very start with `std::equal` and do not search. The buffer is stained beforehand, since memory taken again could still hold a similar boot sector from another test.

Everything stays within the test file. The existing expectations on codes, sizes, fields and requests keep their values, and the new helpers call only what the headers declare and the standard library offers. The file already uses `std::array` without including its header directly, so I include `<array>` along with the headers that the new code needs.

@@ -1,10 +1,16 @@
-// Sector reads, the shared error code and the drive probe: the size from the
-// boot sector, the six-cell size field, the title panel's drive picture and
-// the progress row; real images (sparse, in memory, made by mkfs.fat).
+// Sector reads and the bytes they bring, the shared error code and the drive
+// probe: the size from the boot sector, the six-cell size field, the title
+// panel's drive picture and the progress row; real images (sparse, in memory,
+// made by mkfs.fat).
 #include "measure/sector_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,78 @@
 // Columns and rows count from 1 as on the console, while the text array counts from 0.
 uint8_t AttributeAt(int column, int row) { return pc::machine.text[row - 1][column - 1].attribute; }
 
+// Fills the buffer with a byte that the data read here never holds for a whole sector, so what an
+// earlier read left behind cannot pass for the new data.
+void StainBuffer() { std::fill_n(buffer.Data(), buffer.Bytes(), uint8_t{0xEE}); }
+
+uint16_t ReadOverStain(uint8_t drive, int64_t start, uint16_t count) {
+  StainBuffer();
+  return ReadSectors(buffer, drive, start, count);
+}
+
+// Whether the bytes stand in the buffer in one piece. A read may land rounded out to the drive's
+// own larger sectors, so they need not begin where the buffer does. An empty list is never held:
+// it means that the expected bytes could not be had.
+bool BufferHolds(const std::vector<uint8_t>& bytes) {
+  const uint8_t* const begin = buffer.Data();
+  const uint8_t* const end = begin + buffer.Bytes();
+  return !bytes.empty() && std::search(begin, end, bytes.begin(), bytes.end()) != end;
+}
+
+// The sectors of a file as an ordinary stream reads them; empty when it cannot give them all.
+std::vector<uint8_t> FileBytes(const std::string& path, int64_t start, uint16_t count) {
+  std::vector<uint8_t> bytes(size_t{count} * disk::kSectorBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start) * disk::kSectorBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// A good read of the image behind C: the code 0 and the file's own bytes.
+void ExpectReadBringsFileBytes(const std::string& path, int64_t start, uint16_t count) {
+  EXPECT_EQ(ReadOverStain(2, start, count), 0) << path << " " << start << " " << count;
+  EXPECT_TRUE(BufferHolds(FileBytes(path, start, count))) << path << " " << start << " " << count;
+}
+
+// Sectors of the images' pattern, which tells any 256 neighbouring sectors apart.
+std::vector<uint8_t> PatternSectors(uint64_t start, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{count} * disk::kSectorBytes);
+  for (uint64_t s = start; s < start + count; ++s) {
+    for (size_t i = 0; i < disk::kSectorBytes; ++i) bytes.push_back(testsupport::PatternByte(s, i));
+  }
+  return bytes;
+}
+
+// A patterned drive with logical sectors of its own size. A read made for its time lands the whole
+// span of them, and is refused where the room given is too small for that.
+class WideSectorDrive : public disk::Drive {
+ public:
+  WideSectorDrive(uint64_t size_sectors, uint32_t logical_sector_bytes)
+      : size_sectors_(size_sectors), logical_sector_bytes_(logical_sector_bytes) {}
+
+  uint16_t Read(uint64_t start, uint32_t count, uint8_t* into) override {
+    if (start + count > size_sectors_) return disk::kSectorNotFound;
+    const std::vector<uint8_t> bytes = PatternSectors(start, count);
+    std::copy(bytes.begin(), bytes.end(), into);
+    return 0;
+  }
+  uint16_t ReadSpan(uint64_t start, uint32_t count, uint8_t* into, size_t into_bytes) override {
+    const uint64_t unit = logical_sector_bytes_ / disk::kSectorBytes;
+    const uint64_t first = start / unit * unit;
+    const uint64_t end = (start + count + unit - 1) / unit * unit;
+    if ((end - first) * disk::kSectorBytes > into_bytes) return disk::kBadRequest;
+    return Read(first, static_cast<uint32_t>(end - first), into);
+  }
+  uint64_t SizeSectors() const override { return size_sectors_; }
+  uint32_t LogicalSectorBytes() const override { return logical_sector_bytes_; }
+
+ private:
+  uint64_t size_sectors_;
+  uint32_t logical_sector_bytes_;
+};
+
 testsupport::TestDrive* InstallOne(char letter, uint64_t size_sectors) {
   return testsupport::InstallTestDrives({{letter, size_sectors}})[0];
 }
@@ -151,6 +229,29 @@
   EXPECT_EQ(drive->requests[1], (testsupport::ReadRequest{0, 1}));
 }
 
+// 127 sectors from 255 lie across the drive's larger sectors at both ends: with 4096 bytes the
+// span is 136 sectors, with 65,536 it is 256, and the buffer must have room for either.
+TEST_F(SectorReader, ReadsBringTheSectorsAskedWhateverTheDrivesOwnSector) {
+  struct Case {
+    int64_t start;
+    uint16_t count;
+  };
+  for (const uint32_t logical_sector_bytes : {512u, 4096u, 65536u}) {
+    std::vector<disk::DriveEntry> entries(1);
+    entries[0].letter = 'C';
+    entries[0].path = "test:C";
+    entries[0].drive = std::make_unique<WideSectorDrive>(1024, logical_sector_bytes);
+    disk::SetDriveTable(std::move(entries));
+    // The last case ends with the drive's last sector.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 2}, Case{255, 127}, Case{897, 127}}) {
+      EXPECT_EQ(ReadOverStain(2, c.start, c.count), 0) << logical_sector_bytes << " " << c.start;
+      EXPECT_TRUE(BufferHolds(PatternSectors(static_cast<uint64_t>(c.start), c.count)))
+          << logical_sector_bytes << " " << c.start;
+    }
+    EXPECT_EQ(ReadOverStain(2, 1024, 1), disk::kSectorNotFound) << logical_sector_bytes;
+  }
+}
+
 TEST_F(SectorReader, EachReadGivesItsOwnCodeWhateverCameBefore) {
   testsupport::TestDrive* drive = InstallOne('C', 1000);
   // Only sector 500 fails, but any read that covers it does too: 450 with a count of 60 spans 450
@@ -166,7 +267,12 @@
   // of another kind gives its own code.
   for (const Case c : {Case{450, 60, disk::kDataError}, Case{0, 10, 0}, Case{999, 2, disk::kSectorNotFound},
                        Case{999, 1, 0}, Case{500, 1, disk::kDataError}}) {
-    EXPECT_EQ(ReadSectors(buffer, 2, c.start, c.count), c.code) << c.start << " " << c.count;
+    EXPECT_EQ(ReadOverStain(2, c.start, c.count), c.code) << c.start << " " << c.count;
+    // This drive holds only zeros, so a good read has put that many of them over the stain.
+    if (c.code == 0) {
+      EXPECT_TRUE(BufferHolds(std::vector<uint8_t>(size_t{c.count} * disk::kSectorBytes, 0)))
+          << c.start << " " << c.count;
+    }
   }
 }
 
@@ -193,8 +299,11 @@
   drive->boot_sector = BootSector(0, 409600);
   // Starts at a value no probe gives, so the check below shows that the size was really written.
   int64_t size = -1;
+  StainBuffer();
   EXPECT_EQ(ProbeOnScreen(3, 1, size), 0);
   EXPECT_EQ(size, 409600);
+  // Unlike a timed read, the probe promises its sector at the very start of the buffer.
+  EXPECT_TRUE(std::equal(drive->boot_sector.begin(), drive->boot_sector.end(), buffer.Data()));
   // A probe costs exactly one read, the boot sector.
   ASSERT_EQ(drive->requests.size(), 1u);
   EXPECT_EQ(drive->requests[0], (testsupport::ReadRequest{0, 1}));
@@ -332,7 +441,8 @@
   EXPECT_NE(CachedNoticeText('C').find("C:"), std::string::npos);
 }
 
-// Real image files: nothing is ever written to them.
+// Real image files: nothing is ever written to them, and a good read brings the bytes that the
+// file holds at that place.
 TEST_F(SectorReader, ImagesAreReadAndLeftAsTheyWere) {
   testsupport::ImageDir dir;
   const std::string plain = dir.File("plain.img");
@@ -379,12 +489,15 @@
     EXPECT_EQ(size, c.size) << c.path;
     EXPECT_EQ(CellsAt(54, 4, 6), c.field) << c.path;
     // Block sizes 1, 22, 43, 64, 85, 106 and 127, so both ends of the range are read.
-    for (uint16_t spb = 1; spb <= 127; spb += 21) EXPECT_EQ(ReadSectors(buffer, 2, 0, spb), 0) << c.path << " " << spb;
+    for (uint16_t spb = 1; spb <= 127; spb += 21) ExpectReadBringsFileBytes(c.path, 0, spb);
+    // From the middle, where the pattern differs from that at the start; the smallest image still
+    // has 128 sectors from there on.
+    ExpectReadBringsFileBytes(c.path, c.size / 2, 127);
     // The last sector reads well and the one after it is not found; the read that follows shows
     // that this failure does not stick.
-    EXPECT_EQ(ReadSectors(buffer, 2, c.size - 1, 1), 0) << c.path;
+    ExpectReadBringsFileBytes(c.path, c.size - 1, 1);
     EXPECT_EQ(ReadSectors(buffer, 2, c.size, 1), disk::kSectorNotFound) << c.path;
-    EXPECT_EQ(ReadSectors(buffer, 2, 1, 1), 0) << c.path;
+    ExpectReadBringsFileBytes(c.path, 1, 1);
   }
   disk::SetDriveTable({});
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -427,7 +540,10 @@
     ProbeOnScreen(2, 1, size);
     EXPECT_EQ(size, c.sectors) << image;
     EXPECT_EQ(CellsAt(54, 4, 6), c.field);
-    EXPECT_EQ(ReadSectors(buffer, 2, 0, 127), 0);
+    // The first 127 sectors hold what mkfs.fat wrote at the start, the boot sector among it; the
+    // last 127 end with the image.
+    ExpectReadBringsFileBytes(image, 0, 127);
+    ExpectReadBringsFileBytes(image, c.sectors - 127, 127);
     // The drive leaves the table before the second digest, so the file is compared once the
     // program has finished with it.
     disk::SetDriveTable({});
